The song control tests mostly follow ordinary songs and leave several limits unchecked. Please cover the awkward inputs: paths that end in a slash or are empty, CD paths without a track number, a module that cannot be loaded, and stopping or seeking when no song is loaded. Seeking also needs checks at the first and last positions of streams and modules, within CD tracks, and for the wait between two seeks, including across midnight. A mistake at one of these limits would otherwise go unnoticed. The player's behaviour and the existing checks stay as they are.

The tests around these places describe the normal path well, but several of them stop just before the limit where a mistake would show. The off-by-one kind of fault lives exactly there: the last millisecond of a stream, the last order of a module, the last hundredth of the wait between two seeks. I want those values written down as checks, and I want the inputs that have no sensible result, such as a CD path without a number, to have a stated outcome.

The name checks are the simplest gap. EntryFileName is the part of a record's path after the last slash, and the last present check there uses "x.wav", a path with no slash at all. The opposite case is a path that ends in a slash, where nothing follows. For "/a/b/" the present lines expect nothing in particular; the new lines expect an empty name, and they expect the same for a record whose path is empty.

CdTrackNumber is public and documented as giving 0 when the path has no number, so it deserves a direct test beside the name checks. "D:/Track07.cda" gives 7 and "D:/Track12.cda" gives 12, which pins down that both digits count. The empty path, "D:/", "D:/Track.cda" and "D:/Track00.cda" give 0. I keep paths of ordinary files out of it, because the function is meant for CD entries and a digit in an extension such as mp3 would only ask a question that callers do not ask.

That number matters when an entry is opened. The refusal test already has a header, the track numbered 00 and plain text, and expects no engine calls for them. A CD entry with no digits reads as number 0 too, so it should be refused in the same way. I append it as entry 3, so the numbers of the three present entries stay as they are, and the comment that names the entries has to mention the fourth.

For a stream that cannot be opened, the present test checks that the row is removed and that there.mp3 moves up to row 1. It does not check that the player can still open that song afterwards, which is what the user cares about. Opening row 1 next and expecting the name there.mp3 closes that gap. I set Playing again before this step, so the check does not depend on whether a failed open leaves play mode on.

A module that cannot be loaded has no test next to the stream case. The documented result of OpenSong is true when the song started, so a refused load must return false, and FMUSIC_PlaySong must not be called with a failed handle. I do not claim that the missing module's row is removed. It probably is, as for the stream, but the new test does not need it: it finds the second module by its path with FindEntry, which works whether the row moved or not.

The CD stop test expects FSOUND_CD_Stop followed by the volume. If a second stop ran the same calls again, it would touch a drive that the player no longer uses, and nothing would fail today. After clearing the call list, a second StopSong should therefore leave it empty. This needs only three statements in the same test, because the drive has just been stopped there.

The wider version of that question is a player with a song selected but not loaded. Opening an entry while Playing is off succeeds without loading anything, so seek steps, direct seeks and clicks on the position bar can all arrive with no handle behind them. One test sends them together with ApplyModuleLooping and a stop, then expects an empty call list and SongKind still at NoSong. I leave TogglePause out, since I would have to guess what the Paused flag should be in that state.

In the stream seek table a step is 6250 for a length of 100000. The present cases show 95000 staying put, since 101250 is past the end, but no case shows a forward step that only just fits. From 93749 a step arrives at 99999, which is inside the song. Under the present lines a player that refused this step would still pass; under the new lines the expected position is 99999, so it would fail. I also add a step back from 0, which stays at 0, and one from 6251, which arrives at 1.

The order of that table matters. Each case first moves the clock on by 20 hundredths, which is 200 ms, and the stream keeps playing during that time. A stream left at 99999 would reach its end before the next case begins, so the 93749 case has to stand last. I say so in a comment, because someone who appends a further case would otherwise run into it. I deliberately do not test a step that lands exactly on 100000, as the present checks do not settle whether that position counts as inside.

The debounce test uses gaps of 10 and 20 hundredths, which leaves the real boundary loose: a wait of 11 or of 19 would satisfy it. A new test makes a step after 19 hundredths and expects it to be ignored, then another after 1 more and expects it to be taken. Both of these go backwards after a forward step, so the test also shows that turning round does not get past the wait. Changing the gaps in the present test would lose its own point about ignored steps, so it stays untouched.

Times of day are hundredths since midnight, so the count falls back to 0 there. A plain subtraction would give a large negative number and hold back seeks after midnight. The new test starts playing shortly before midnight, seeks, moves on 20 hundredths past midnight and seeks again, expecting two seeks. It asserts that the clock really went backwards, so it cannot pass by accident. I do not check a second seek within the wait across midnight, because the clock offers both an absolute difference and a forward count, and the two give different answers there.

For modules the present test ignores orders 12 and -1 of a 12-order song, but it does not show that 11 and 0 are accepted. Seeking to both and comparing the whole list of orders, 1, 6, 11 and 0, fixes each end from both sides. A table of single steps adds the limits for SeekStep: from 10 to 11, from 11 staying at 11, and from 0 staying at 0. I check the order the engine reports and not the number of calls, since setting order 0 again would be just as correct as not setting it.

CD tracks step by a sixteenth as streams do, but through a different engine call, so they get their own small table. With a track of 160000 ms a step is 10000: 80000 goes to 90000, 155000 stays, and 3000 goes back to 0. These tests rest on the recording library's position keeping, which already follows songs as the fake clock moves. No player code needs to change for any of this; if one of the new checks failed, it would point to a real fault at a limit and should be looked at there, not loosened here.

@@ -39,6 +39,17 @@
     // A path without a slash comes back whole.
     EXPECT_EQ(SongControl::EntryFileName(Playlist::MakeRecord(StreamSong, false, QStringLiteral("x.wav"))),
               QStringLiteral("x.wav"));
+    // Nothing follows a slash at the end, and an entry without a path has no name either.
+    for (const QString& path : {QStringLiteral("/a/b/"), QString()})
+        EXPECT_TRUE(SongControl::EntryFileName(Playlist::MakeRecord(StreamSong, false, path)).isEmpty())
+            << path.toStdString();
+}
+
+TEST_F(SongControlTest, CdTrackNumberIsZeroWhenThePathHasNone) {
+    EXPECT_EQ(SongControl::CdTrackNumber(QStringLiteral("D:/Track07.cda")), 7);
+    EXPECT_EQ(SongControl::CdTrackNumber(QStringLiteral("D:/Track12.cda")), 12);
+    for (const char* path : {"", "D:/", "D:/Track.cda", "D:/Track00.cda"})
+        EXPECT_EQ(SongControl::CdTrackNumber(QLatin1String(path)), 0) << path;
 }
 
 TEST_F(SongControlTest, AStreamOpensPausedGetsItsLevelThenPlays) {
@@ -118,8 +129,11 @@
     // Playing is set so that the refusal comes from the entries themselves: while stopped, no
     // entry would reach the engine anyway.
     p().play.Playing = true;
-    // Entry 0 is the header, 1 the track numbered 00 and 2 the plain text.
-    for (int entry : {0, 1, 2})
+    // A track without any number counts as number 0, like the one numbered 00.
+    AddEntry(CdTrack, QStringLiteral("D:/Track.cda"), QStringLiteral("    CD Audio Track"));
+    // Entry 0 is the header, 1 the track numbered 00, 2 the plain text and 3 the track without a
+    // number.
+    for (int entry : {0, 1, 2, 3})
         EXPECT_FALSE(Open(entry)) << entry;
     EXPECT_THAT(sound.Calls, IsEmpty());
     EXPECT_EQ(p().play.SongKind, NoSong);
@@ -158,6 +172,25 @@
     EXPECT_EQ(p().playlist.EntryCount(), 2) << "the missing file's entry was removed";
     // The header keeps row 0, so removing row 1 moves there.mp3 up from row 2.
     EXPECT_EQ(p().playlist.Path(1), MusicPath(QStringLiteral("there.mp3")));
+    // The failure must not keep the next song from opening.
+    p().play.Playing = true;
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(p().play.SongName, QStringLiteral("there.mp3"));
+}
+
+TEST_F(SongControlTest, AModuleThatCannotBeLoadedIsNotPlayed) {
+    AddHeader("music");
+    const QString gone = AddModule("gone.xm", 4);
+    const QString there = AddModule("there.xm", 4);
+    sound.Unopenable.insert(gone.toStdString());
+    p().play.Playing = true;
+    EXPECT_FALSE(Open(1));
+    EXPECT_EQ(Count("FMUSIC_PlaySong"), 0);
+    // The next module is found by its path, so this holds whether or not gone.xm kept its row.
+    p().play.Playing = true;
+    EXPECT_TRUE(Open(p().playlist.FindEntry(there, QString())));
+    EXPECT_EQ(p().play.SongKind, ModuleKind);
+    EXPECT_EQ(p().play.SongPath, there);
 }
 
 TEST_F(SongControlTest, PlayRestartsALoadedStreamFromItsBeginning) {
@@ -230,6 +263,28 @@
     p().songControl.StopSong(false, false);
     // The volume is set after the stop, so the drive is left at the user's level.
     EXPECT_THAT(sound.Calls, ElementsAre("FSOUND_CD_Stop(D)", "FSOUND_CD_SetVolume(D,200)"));
+    // A second stop finds nothing loaded and leaves the drive alone.
+    sound.Clear();
+    p().songControl.StopSong(false, false);
+    EXPECT_THAT(sound.Calls, IsEmpty());
+}
+
+TEST_F(SongControlTest, WithNothingLoadedSeekingAndStoppingMakeNoEngineCalls) {
+    AddStream("a.wav", 100000);
+    // Playing is false, so the song is selected but not loaded.
+    ASSERT_TRUE(Open(0));
+    for (int direction : {-1, +1}) {
+        clock.Advance(20); // past the debounce, which would hide the second step
+        p().songControl.SeekStep(direction);
+    }
+    for (int position : {-1, 0, 1, 100000})
+        p().songControl.SeekTo(position);
+    for (int x : {0, 180, 360})
+        p().songControl.PositionBarClick(x);
+    p().songControl.ApplyModuleLooping();
+    p().songControl.StopSong(false, false);
+    EXPECT_THAT(sound.Calls, IsEmpty());
+    EXPECT_EQ(p().play.SongKind, NoSong);
 }
 
 TEST_F(SongControlTest, SeekStepsASixteenthAndNeverPastTheEnd) {
@@ -240,7 +295,10 @@
         // A step is 100000 / 16 = 6250. Forward from 95000 would reach 101250, past the end, so
         // the position stays as it is; back from 3000 would be negative and becomes 0.
         int at, direction, expected;
-    } cases[] = {{50000, +1, 56250}, {95000, +1, 95000}, {3000, -1, 0}, {6250, -1, 0}, {99999, -1, 93749}};
+        // The step from 93749 just fits into the song. It stands last, because the advance before
+        // a further case would carry the stream from 99999 to its end.
+    } cases[] = {{50000, +1, 56250}, {95000, +1, 95000}, {3000, -1, 0}, {6250, -1, 0},
+                 {99999, -1, 93749}, {0, -1, 0},         {6251, -1, 1}, {93749, +1, 99999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         clock.Advance(20); // past the debounce of the previous step
@@ -261,6 +319,34 @@
     clock.Advance(10);
     // This step comes 20 hundredths after the first one but only 10 after the ignored one. It is
     // accepted, so an ignored step does not start the wait again.
+    p().songControl.SeekStep(+1);
+    EXPECT_EQ(Count("FSOUND_Stream_SetTime"), 2);
+}
+
+TEST_F(SongControlTest, TheWaitBetweenSeeksEndsAtTwoTenthsAlsoForAStepBack) {
+    AddStream("a.wav", 160000);
+    PlayEntry(0);
+    clock.Advance(20);
+    p().songControl.SeekStep(+1);
+    // One hundredth short of the wait; turning round does not get past it.
+    clock.Advance(19);
+    p().songControl.SeekStep(-1);
+    EXPECT_EQ(Count("FSOUND_Stream_SetTime"), 1);
+    clock.Advance(1);
+    p().songControl.SeekStep(-1);
+    EXPECT_EQ(Count("FSOUND_Stream_SetTime"), 2);
+}
+
+TEST_F(SongControlTest, ASeekBeforeMidnightDoesNotHoldBackOneAfterIt) {
+    AddStream("a.wav", 160000);
+    clock.Advance(Clock::DayHundredths - 30 - clock.Hundredths());
+    PlayEntry(0);
+    clock.Advance(20);
+    p().songControl.SeekStep(+1);
+    const int before = clock.Hundredths();
+    clock.Advance(20);
+    // The time of day starts again at 0, so the second seek has the smaller time.
+    ASSERT_LT(clock.Hundredths(), before);
     p().songControl.SeekStep(+1);
     EXPECT_EQ(Count("FSOUND_Stream_SetTime"), 2);
 }
@@ -280,6 +366,42 @@
     p().songControl.SeekTo(12);
     p().songControl.SeekTo(-1);
     EXPECT_EQ(Count("FMUSIC_SetOrder"), 2) << "positions outside the song are ignored";
+    // The last and the first order are still inside.
+    p().songControl.SeekTo(11);
+    p().songControl.SeekTo(0);
+    EXPECT_EQ(LastArgs("FMUSIC_SetOrder"), (std::vector<int>{1, 6, 11, 0}));
+}
+
+TEST_F(SongControlTest, ModuleStepsStayBetweenTheFirstAndTheLastOrder) {
+    AddModule("a.s3m", 12);
+    PlayEntry(0);
+    const int song = p().play.SongHandle;
+    struct Case {
+        int at, direction, expected;
+    } cases[] = {{0, -1, 0}, {1, -1, 0}, {5, +1, 6}, {10, +1, 11}, {11, +1, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        clock.Advance(20); // past the debounce of the previous step
+        sound.FMUSIC_SetOrder(song, c.at);
+        p().songControl.SeekStep(c.direction);
+        EXPECT_EQ(sound.FMUSIC_GetOrder(song), c.expected);
+    }
+}
+
+TEST_F(SongControlTest, CdTracksSeekBySixteenthsWithinTheTrack) {
+    AddCdTrack('D', 2, 160000);
+    PlayEntry(0);
+    struct Case {
+        // A step is 160000 / 16 = 10000, with the same limits as for a stream.
+        int at, direction, expected;
+    } cases[] = {{80000, +1, 90000}, {155000, +1, 155000}, {3000, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        clock.Advance(20); // past the debounce of the previous step
+        sound.FSOUND_CD_SetTrackTime('D', c.at);
+        p().songControl.SeekStep(c.direction);
+        EXPECT_EQ(sound.FSOUND_CD_GetTrackTime('D'), c.expected);
+    }
 }
 
 TEST_F(SongControlTest, RepeatModeShowsInLabelMenusAndModuleLooping) {
